Stopping a looped sound leaves its channel idle but still marked as looped, so a report on that channel describes an empty channel as looping. The steps that make a channel idle are written out separately for stopping, for seeking past the end and for a sound that runs out, and they can drift apart. An idle channel should be neither looped nor paused, however its sound left it. Please bring the rules for idle channels, seek positions and fade levels each into one place. Device calls, volumes and fade timing must stay as they are.

A channel becomes idle in three ways while the game runs: stop() is called, seek() goes to or past the end of a sound played once, or update() finds that the device is no longer busy with it. Each of these halts the channel on the device, resets the slot and sets paused to false. The destructor halts occupied channels too, but leaves their bookkeeping alone.

None of the three copies touches looped. For a sound that ran out or was seeked past its end this hardly matters, because the seek branch is reached only when looped is false, and a looped sound does not normally run out. In stop() it does matter: a loop that is stopped leaves slot empty, paused false and looped still true.

That value can reach a caller. ChannelState in the header carries looped next to file, and its default is false, which is what a channel that has never been used should show. engine/device/services.cpp reads audio.channel(ch), so a stopped loop probably comes out there as an idle channel that claims to loop. The accessor itself most likely just copies the field, so I want to correct the state and not mask it when it is reported.

The smallest fix is one more assignment in stop(). I don't want to leave it at that, because the flag was missed precisely because the idle state is spelled out in several places. If a fourth field ever needs clearing, the same omission can happen again. One function, release(), should define what idle means, and every place that frees a channel should call it.

The header stays as it is, so release() cannot become a private member of Audio. A function in the unnamed namespace works if it is a template on the channel type: Channel is a private nested struct, but deducing it from an argument never names it, so access control does not object. The function receives the device, the channel number, the channel and the time. It halts the device only if there is a slot, and then clears slot, looped and paused.

It must not touch the volume or the fade. The present comment in seek() says that the channel keeps its volume and any fade when a sound is seeked past its end, and update() also leaves a running fade in place when it frees a channel. Only stop() cancels the fade, and it does so before it halts anything. I therefore keep c->fade.reset() in stop() and document in release() that volume and fade survive. A shared function that also cancelled fades would silently change the other two paths.

The slot check inside release() preserves the device calls. stop() on an empty channel sends no halt today, and a recording device would note an extra one if it were sent. In seek() and update() the slot is already known to be set, so the check costs nothing there. The destructor can use the same function and drop its own condition, since an empty channel passes through release() without a device call.

seek() has a second problem of shape: the arithmetic of where a seek lands is nested together with the freeing of the channel. Clamping, an unknown length, wrapping and ending are all decided in one block that also calls the device. I move the decision into seekPosition(), which takes the position, the length and the looped flag and returns an optional double. An empty result means that the sound is over, and seek() then either passes the position to the device or releases the channel.

Two inputs show that the results hold. For a loop of 1000 ms, a seek to 2500 gives fmod(2500, 1000), so the device is asked for 500, both today and through seekPosition(). For a sound of 1000 ms played once, a seek to exactly 1000 meets the >= comparison, so today the channel is halted and freed; with the new function the result is empty and release() does the same. A seek to 999 is still sent as 999.

The other edges need the same care. A negative position is clamped to 0 before anything else. A length that is not finite skips both wrapping and ending, so the position goes to the device as given, which suits ClipData, where an infinite duration means that the length is not known. A loop of zero length yields 0 without calling fmod, which would return NaN. The check for a NaN position stays in seek(), ahead of the call.

update() mixes the fade formula into its channel loop in a similar way, with applyVolume() called from two branches and a copy of the fade made only because the optional is reset before the target is read. I split this into fadeEnded() and fadeLevel(). fadeLevel() returns the exact target once the fade has ended and the interpolated value before that. update() reads the level first, resets a fade that has ended, and then applies the volume once, so the copy is no longer needed.

The numbers there do not move. A fade from 1 to 0 over 1000 ms gives 1 + (0 - 1) * 250 / 1000, which is 0.75, at 250 ms. A 500 ms fade whose frame times add up to 499.9999999 is within clockSlack of its end, so it finishes on that frame with precisely its target. I keep the order of operations in the formula as it stands, because regrouping it could change the last bits of the gains passed to the device. The fade also still runs before the busy check.

For the example that does change, I take a channel on which a loop is playing and call stop(). Today the channel ends with no slot, paused false and looped true; with release() it ends with no slot, paused false and looped false. The device receives the same single halt in both cases. Nothing that plays afterwards should depend on the old flag, since play() takes its own loop argument and presumably stores it.

A test should play a loop, stop it, and check that the channel's state has an empty file and that looped and paused are both false. A second one should pause the loop before stopping it. It is also worth pinning that a sound seeked to its exact end keeps a fade running on the channel, and that stopping an idle channel adds no entry to the recording device's history. Those two guard the details that sharing one function could most easily disturb.

@@ -14,7 +14,8 @@
 // clock. Handles and channels share a SoundSlot, so clearing its data on disposal reaches each
 // copy of a handle. The constructor registers update() as a frame listener; there fades move on,
 // channels whose sound has ended are freed and missing files are logged. Channel numbers out of
-// range, null handles and NaN levels are ignored without an error.
+// range, null handles and NaN levels are ignored without an error. A channel left without a sound
+// has gone through release(), so an idle channel is neither looped nor paused; its volume stays.
 struct SoundSlot {
     std::string name;
     std::shared_ptr<const ClipData> data;  // null once disposed
@@ -25,6 +26,49 @@
 // Frame times are sums of 1000/60; a fade of whole milliseconds must still end on its frame.
 constexpr double clockSlack = 1e-6;
 
+// The helpers below are templates where they take Audio's private Channel or Fade, whose names
+// cannot be written here.
+
+// Makes a channel idle, on the device and in the books. The volume and a running fade stay: whoever
+// wants the fade cancelled does so itself. An idle channel costs the device no call.
+template <class Channel>
+void release(AudioDevice& device, int channel, Channel& c, double nowMs) {
+    if (c.slot) device.halt(channel, nowMs);
+    c.slot.reset();
+    c.looped = false;
+    c.paused = false;
+}
+
+// Where a seek to `ms` lands in a sound of `lengthMs`; nothing when a sound played once is over by
+// then.
+std::optional<double> seekPosition(double ms, double lengthMs, bool looped) {
+    ms = std::max(ms, 0.0);
+    // Without a known length there is nothing to wrap at and no end to pass.
+    if (!std::isfinite(lengthMs)) return ms;
+    if (looped) {
+        // In a loop of 1000 ms, 2500 becomes 500. A length of zero is kept from fmod, which would
+        // give NaN.
+        return lengthMs > 0 ? std::fmod(ms, lengthMs) : 0;
+    }
+    // Seeking exactly to the end counts as past it.
+    if (ms >= lengthMs) return std::nullopt;
+    return ms;
+}
+
+// A 500 ms fade spans 30 frames; should their sum come to 499.9999999, it has still ended.
+template <class Fade>
+bool fadeEnded(const Fade& f, double nowMs) {
+    return nowMs - f.startMs >= f.ms - clockSlack;
+}
+
+// The volume a fade has reached; once it has ended, the exact target.
+template <class Fade>
+double fadeLevel(const Fade& f, double nowMs) {
+    if (fadeEnded(f, nowMs)) return f.to;
+    // From 1 to 0 over 1000 ms, the volume 250 ms in is 0.75.
+    return f.from + (f.to - f.from) * (nowMs - f.startMs) / f.ms;
+}
+
 }  // namespace
 
 SoundHandle::operator bool() const {
@@ -46,7 +90,7 @@
     // Comes first, so that no frame can call update() on an object being destroyed.
     runtime_.removeListener(listener_);
     for (int ch = firstChannel; ch <= lastChannel; ++ch)
-        if (channels_[ch].slot) device_->halt(ch, now());
+        release(*device_, ch, channels_[ch], now());
 }
 
 SoundHandle Audio::load(const std::string& name, bool stream) {
@@ -96,9 +140,7 @@
     Channel* c = at(channel);
     if (!c) return;
     c->fade.reset();
-    if (c->slot) device_->halt(channel, now());
-    c->slot.reset();
-    c->paused = false;
+    release(*device_, channel, *c, now());
 }
 
 // Holds the sound but not a fade: update() goes on moving a paused channel's volume.
@@ -119,25 +161,15 @@
 void Audio::seek(int channel, double ms) {
     Channel* c = at(channel);
     if (!c || !c->slot || std::isnan(ms)) return;
-    ms = std::max(ms, 0.0);
     // The data is there whenever a channel has a slot, because dispose() stops those channels
     // before clearing it.
-    const double length = c->slot->data->durationMs;
-    if (std::isfinite(length)) {
-        if (c->looped) {
-            // In a loop of 1000 ms, 2500 becomes 500. A length of zero is kept from fmod, which
-            // would give NaN.
-            ms = length > 0 ? std::fmod(ms, length) : 0;
-        } else if (ms >= length) {
-            // Seeking exactly to the end counts as past it. The channel is freed as when a sound
-            // runs out, keeping its volume and any fade.
-            device_->halt(channel, now());
-            c->slot.reset();
-            c->paused = false;
-            return;
-        }
-    }
-    device_->seek(channel, ms, now());
+    const auto position = seekPosition(ms, c->slot->data->durationMs, c->looped);
+    if (position) {
+        device_->seek(channel, *position, now());
+    } else {
+        // The channel is freed as when a sound runs out, keeping its volume and any fade.
+        release(*device_, channel, *c, now());
+    }
 }
 
 void Audio::applyVolume(int channel, Channel& c, double volume) {
@@ -228,25 +260,14 @@
     for (int ch = firstChannel; ch <= lastChannel; ++ch) {
         Channel& c = channels_[ch];
         if (c.fade) {
-            // A copy, since the optional is reset below before the target is read.
-            const Fade f = *c.fade;
-            // A 500 ms fade spans 30 frames; should their sum come to 499.9999999, it still ends
-            // here, on the exact target.
-            if (t - f.startMs >= f.ms - clockSlack) {
-                c.fade.reset();
-                applyVolume(ch, c, f.to);
-            } else {
-                // From 1 to 0 over 1000 ms, the volume 250 ms in is 0.75.
-                applyVolume(ch, c, f.from + (f.to - f.from) * (t - f.startMs) / f.ms);
-            }
+            // Read before the reset, which takes the target with it.
+            const double level = fadeLevel(*c.fade, t);
+            if (fadeEnded(*c.fade, t)) c.fade.reset();
+            applyVolume(ch, c, level);
         }
-        // A paused sound counts as busy, so pausing does not free the channel.
-        if (c.slot && !device_->busy(ch, t)) {
-            // A sound played once has ended: the channel is free again.
-            device_->halt(ch, t);
-            c.slot.reset();
-            c.paused = false;
-        }
+        // Once a sound played once has ended, the channel is free again. A paused sound counts as
+        // busy, so pausing does not free the channel.
+        if (c.slot && !device_->busy(ch, t)) release(*device_, ch, c, t);
     }
 }
 
